The plot overlay test only ever draws one probe at a time. The documented rule that labels of successive probes stand one below the other is therefore unchecked, and overlapping labels would go unnoticed. Cover two probes drawn together, for labels on either side of the line.

The checks at the end of the loop look at a single label: some text in row 20 on the expected side of `c.lineX`, and none on the other side. They say nothing about a second probe, although `drawProbes` takes a vector and its header promises that the labels of successive probes stand one below the other. If every label started at the same height, the second opaque box would cover the first reading, and these checks would still pass.

I want the check inside the existing loop, after the single-probe picture has been verified. That picture then serves as the reference, and each case that gets this far is also tried with two probes, whether its label is on the right or the left. Both probes take the frequency `c.w`, so their lines fall on the same column and any difference between the two pictures comes from the second label. I give the second probe the values 1.5 and 0.5, so the two labels do not read the same.

Font metrics may differ between machines, so I do not want to hard-code a label height. Instead I measure where the label ends in each picture by walking up from the bottom row. The probe's line puts one pixel of the text colour in each row, so a row counts as label only when `textPixelsIn` gives more than 1 over the full width. A row with just the line gives 1 and is skipped, while a row with the line and one pixel of a comma's tail gives 2 and counts. If no row qualifies the result is -1, but the row 20 check has already failed by then.

Two things need pinning down. The lowest label row with two probes must be below the one with a single probe, and everything down to the first label's last row must be identical in both pictures. Suppose the single label ends at row 70. If both labels were drawn at the same height, the two-probe picture would also end at about row 70: the present checks accept that, while the new ones reject it, because the row is not lower or because the first label's pixels have changed. If the second label only partly covered the first, the comparison of rows 0 to 70 would probably catch it. With labels stacked as documented, both expectations hold, so `drawProbes` itself needs no change.

@@ -33,6 +33,14 @@
     for (int x = fromX; x < toX; ++x)
         count += image.pixel(x, y) == kText;
     return count;
+}
+
+/** The last row with text beside a probe's line, which takes one pixel of each row; -1: none. */
+int lastLabelRow(const QImage& image) {
+    int y = image.height() - 1;
+    while (y >= 0 && textPixelsIn(image, y, 0, image.width()) <= 1)
+        --y;
+    return y;
 }
 } // namespace
 
@@ -79,5 +87,14 @@
         const int left = textPixelsIn(image, 20, 0, c.lineX);
         EXPECT_GT(c.labelRight ? right : left, 0) << c.what;
         EXPECT_EQ(c.labelRight ? left : right, 0) << c.what;
+        // A second probe's label stands below the first one's, which stays as it was.
+        QImage both(473, 473, QImage::Format_RGB32);
+        both.fill(kBackground);
+        Canvas bothCanvas(both);
+        drawProbes(bothCanvas, lesson(), PlotUnit(), {{c.w, 1.25, 0.5}, {c.w, 1.5, 0.5}}, settings,
+                   QLatin1Char(','));
+        const int bottom = lastLabelRow(image);
+        EXPECT_GT(lastLabelRow(both), bottom) << c.what;
+        EXPECT_EQ(both.copy(0, 0, 473, bottom + 1), image.copy(0, 0, 473, bottom + 1)) << c.what;
     }
 }
